Give each ability stat's ruleset its own version number and documentation date. Today `ability_ruleset` returns version 1 and one shared date for whatever stat it is given, so revising the rule of one stat cannot be recorded: its id could say `.v2` while the version still says 1, and moving the date would move it for all five stats. These values end up in result metadata, so they have to agree. The build should also fail if a stat's entry is out of enum order, or if its ruleset id, version and date are inconsistent or malformed. What `ability_ruleset` returns today must not change.

`ability_ruleset` builds its answer from three sources. The id comes from the stat's row in `kStats`, the date comes from the constant `kDocumentedOn`, and the version is the literal 1 in the return statement. A comment there says that every stat currently gets version 1. That holds while all five rules are in their first version, but it leaves no place to record that one rule has moved on.

Suppose the range rule is revised. The natural step is to change the `range_bonus` row's id to `range_bonus.v2`. With the present lines, `ability_ruleset(AbilityStat::range_bonus)` then returns the id `range_bonus.v2`, the date `2026-09-28` and version 1. The id and the version contradict each other, and the date is that of the old rule. Changing `kDocumentedOn` instead would redate the four stats whose rules did not change.

This matters because the ruleset leaves the program: the JSON output of a result writes the id, the version and the date of each ruleset in the metadata. A consumer that compares versions to decide whether two results are comparable would be misled by a ruleset that says 2 in one member and 1 in another.

The fix is to make the version and the date columns of `StatRow`, next to the id they describe. Revising a rule then means changing one row, and `ability_ruleset` only copies that row. I give the columns the same order that `AbilityRuleset` uses, which is id, date, version, so the return statement reads straight across. `kDocumentedOn` has no further use and goes away, because keeping it as a shared default would invite the same mistake again.

I considered a switch inside `ability_ruleset` that overrides the version for particular stats. That would split one fact between a table and a function, and the table already exists to hold per-stat facts. I also considered parsing the version out of the id on each call. That avoids stating the number twice, but it puts string parsing into a lookup that is otherwise a plain index, and a malformed id would then need some answer at run time.

Stating the version both in the id and in its own column does allow the two to disagree, so I want the compiler to compare them. `ruleset_id_matches` requires the id to be the row's name, then `.v`, then the version in decimal. For the revised range row with the version column left at 1, the digits after `.v` read as 2, which exceeds 1, so the function returns false and the `static_assert` stops the build. With the column set to 2 and a new date, the row passes and callers get the new id, version and date together.

The digit loop needs some care. It returns false as soon as the number read exceeds the row's version, which also keeps the `uint64_t` accumulator from overflowing, because the version itself is a `uint32_t`. An empty number or a leading zero is refused, so `.v`, `.v0` and `.v01` all fail. A row whose id belongs to another stat fails at the name prefix: `item_cooldown_reduction.v1` does not start with `cooldown_reduction`.

Dates are now typed once per row, so a slip in a single row becomes possible. `is_date` checks for ten characters with dashes at indexes 4 and 7 and digits everywhere else. `2026-9-28` is refused because it has nine characters. The function checks the form only, so `2026-13-40` would pass; full calendar validation seems out of proportion for five literals that are reviewed by eye. The check also covers a forgotten column, because aggregate initialization silently turns omitted trailing members into an empty date and a version of 0.

The comment above `kStats` already warns that the rows must follow the enumerator order, because the lookups index by the stat's number. Until now nothing enforces it. The risk grows once a row carries more facts, since a swapped pair would hand out the wrong version and date along with the wrong name. `stats_in_enum_order` compares each row's `stat` with its index, so the field that the lookups by number ignore gets a second use, besides being what `ability_stat_from_str` returns. It also catches a missing row, because the array would pad the end with a row whose `stat` is 0. The comment has to say that the checks now read that field.

All of this can be done at compile time in C++20. `std::string_view` has `starts_with` and `remove_prefix` as constexpr members, and `std::all_of` is constexpr as well, so the only new header I need for the checks is `<algorithm>`; I also include `<cstdint>` for the integer types. I use three separate assertions rather than one combined check, so that a failed build says which property of the table is broken.

For existing callers nothing moves. Each of the five rows gets the date `2026-09-28` and version 1, so `ability_ruleset(AbilityStat::cooldown_reduction)` returns `cooldown_reduction.v1`, `2026-09-28`, 1 and the stat, both before and after. The function's signature stays the same, and the id strings are untouched, which matters because result rows carry the id too.

The assertions test the table on every build, so a run-time test does not need to repeat them. What is worth pinning is the returned value: a case that goes through all five stats and expects the id, the date, the version and the stat itself. Such a test passes today and would catch a mix-up between the table's columns and the members of `AbilityRuleset`. Anyone who later revises a rule would then update one row and one expectation.

@@ -3,10 +3,15 @@
  * MODIFIER_VALUE symbols to stats. Name and symbol lookups scan these tables, while stat-to-name
  * and stat-to-ruleset lookups index them by the enum's numeric value. It also names effect scopes
  * and states, builds result metadata from a catalog, and picks a record's display name.
+ *
+ * Each stat's row carries the version and date of its own ruleset, so one rule can be revised
+ * without touching the others. Build-time checks keep the rows in order and consistent.
  */
 #include "core/hero_stats/abilities/vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vesk::hero_stats::abilities {
 namespace {
@@ -14,17 +19,21 @@
 struct StatRow {
   AbilityStat stat;
   std::string_view name;
-  std::string_view ruleset;
+  std::string_view ruleset;        // the name, ".v" and the version
+  std::string_view documented_on;  // year-month-day
+  uint32_t version;
 };
 
 // The rows must stay in AbilityStat enumerator order, because ability_stat_name and
 // ability_ruleset index this array by the stat's number and never read the row's stat field.
+// The static_asserts below do read it, and refuse a row that is out of place. To revise a rule,
+// change the id, the date and the version of its row together.
 constexpr std::array<StatRow, kAbilityStatCount> kStats = {{
-    {AbilityStat::cooldown_reduction, "cooldown_reduction", "cooldown_reduction.v1"},
-    {AbilityStat::item_cooldown_reduction, "item_cooldown_reduction", "item_cooldown_reduction.v1"},
-    {AbilityStat::duration_bonus, "duration_bonus", "duration_bonus.v1"},
-    {AbilityStat::range_bonus, "range_bonus", "range_bonus.v1"},
-    {AbilityStat::radius_bonus, "radius_bonus", "radius_bonus.v1"},
+    {AbilityStat::cooldown_reduction, "cooldown_reduction", "cooldown_reduction.v1", "2026-09-28", 1},
+    {AbilityStat::item_cooldown_reduction, "item_cooldown_reduction", "item_cooldown_reduction.v1", "2026-09-28", 1},
+    {AbilityStat::duration_bonus, "duration_bonus", "duration_bonus.v1", "2026-09-28", 1},
+    {AbilityStat::range_bonus, "range_bonus", "range_bonus.v1", "2026-09-28", 1},
+    {AbilityStat::radius_bonus, "radius_bonus", "radius_bonus.v1", "2026-09-28", 1},
 }};
 
 struct SymbolRow {
@@ -42,8 +51,50 @@
     {"MODIFIER_VALUE_TECH_RADIUS_PERCENT", AbilityStat::radius_bonus},
 }};
 
-// This is the documented_on value that ability_ruleset gives every stat.
-constexpr std::string_view kDocumentedOn = "2026-09-28";
+constexpr bool stats_in_enum_order() {
+  for (size_t i = 0; i < kStats.size(); ++i) {
+    if (static_cast<size_t>(kStats[i].stat) != i) return false;
+  }
+  return true;
+}
+
+// The id must be the row's name, ".v" and the row's version in decimal without leading zeros.
+constexpr bool ruleset_id_matches(const StatRow& row) {
+  constexpr std::string_view kMarker = ".v";
+  std::string_view rest = row.ruleset;
+  if (!rest.starts_with(row.name)) return false;
+  rest.remove_prefix(row.name.size());
+  if (!rest.starts_with(kMarker)) return false;
+  rest.remove_prefix(kMarker.size());
+  if (rest.empty() || rest.front() == '0') return false;
+  uint64_t version = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9') return false;
+    version = version * 10 + static_cast<uint64_t>(c - '0');
+    // Stopping here also keeps the next step from overflowing.
+    if (version > row.version) return false;
+  }
+  return version == row.version;
+}
+
+// Checks the form "dddd-dd-dd" only, not that the day exists.
+constexpr bool is_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool wants_dash = i == 4 || i == 7;
+    if (wants_dash ? text[i] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
+constexpr bool has_date(const StatRow& row) { return is_date(row.documented_on); }
+
+static_assert(stats_in_enum_order(), "kStats must follow the order of the AbilityStat enumerators");
+static_assert(std::all_of(kStats.begin(), kStats.end(), ruleset_id_matches),
+              "a ruleset id must be the stat's name, \".v\" and the row's version");
+static_assert(std::all_of(kStats.begin(), kStats.end(), has_date),
+              "documented_on must be written year-month-day");
 
 }  // namespace
 
@@ -68,8 +119,8 @@
 std::string_view ability_stat_name(AbilityStat stat) { return kStats[static_cast<size_t>(stat)].name; }
 
 AbilityRuleset ability_ruleset(AbilityStat stat) {
-  // Every stat currently gets ruleset version 1.
-  return {kStats[static_cast<size_t>(stat)].ruleset, kDocumentedOn, 1, stat};
+  const StatRow& row = kStats[static_cast<size_t>(stat)];
+  return {row.ruleset, row.documented_on, row.version, stat};
 }
 
 AbilityMetadata::AbilityMetadata(const StatCatalog& catalog, const std::vector<AbilityStat>& stats,
